When the login window opens without a stored area, the area list is simply blank. Nothing tells the operator that the area picked at login is fixed for the installation. When an area is already stored, the list is locked without a reason, and a stored area missing from the list looks like an ordinary empty field. The form should say, next to the list, whether the choice is still open and final, already made, or unavailable, and problem cases should stand out. Existing message boxes, area selection and locking should stay as they are.

The area row treats a permanent decision as an ordinary field. When a code is already stored in the settings, `FormShow` disables `cbb_area_`; otherwise it enables the list. The operator sees only the result of that branch. A first-time operator gets an open list with no sign that the choice cannot be taken back, and a returning operator gets a locked list with no explanation.

The cause is that the window knows its state but never puts it into words. By the end of the branch in `FormShow`, three facts are settled: whether any areas were loaded, whether a code is stored, and whether an entry is selected. The only text there is the error box shown when `areasStatus_` is a failure, and once that box is dismissed the form itself says nothing about it.

These three facts give four situations worth telling apart. If no areas were loaded, there is nothing to choose from. If there are areas but no stored code, the choice is open and final. If a code is stored but nothing is selected, the stored area is no longer among the loaded ones. Otherwise the area is fixed and selected. I put this decision in a small function, `GuidanceForArea`, which takes three booleans and returns the texts, so that `FormShow` does not gain another nest of conditions.

Take an installation whose stored code is the empty string, with areas loaded. Under the present lines the list is enabled and shows an empty box. Under the new lines `GuidanceForArea(true, false, false)` makes the list show 请选择地区 and puts 地区选定后不能更改，请仔细选择 beneath it. The operator learns that the choice is final before making it, which is the only time that information is useful.

Now take a stored code such as "999999" that matches none of the loaded areas. At present the list is disabled and blank, which is easily mistaken for a field still waiting for input. With the new lines the arguments are `true, true, false`, so the list shows 地区不存在 and the hint reads 原先选定的地区已不在列表中 in the problem colour. I leave the lock in place, because whether a stale code may be replaced is a separate decision about the installation, not about wording.

For the first case I test whether `areas_` is empty instead of testing `areasStatus_`. The hint, 没有读到任何地区，无法选择, is true both after a failed read and after a successful read that returns no rows, and in both cases the operator can pick nothing. This relies on a failed read leaving `areas_` empty, as I expect `LoadAreaChoices` to do. The error box still gives the detailed reason for a failure, so the hint does not need to repeat it.

I considered rewording the warning box that probably follows a login attempt without an area, but that would come too late for a permanent choice, and the box would still not explain a locked list. A tooltip on the list is another option, but it stays hidden until the pointer rests on the control. A visible line under the list needs no action from the operator. The same text also becomes the list's accessible description, so assistive technology can present it together with the control.

There is room for the line. The row comment puts the area row at 342 with a height of 34, so it ends at 376, and the buttons start at 440. A hint at 380 with a height of 40 ends at 420, which leaves 4 pixels above it and 20 below. It takes the left edge and width of the list and wraps if a font makes the text wider than expected, so no existing control has to move.

The hint's text depends on the stored code at the time of the show, so it has to be set in `FormShow` and not only when the label is built. The class has no member for this label, and adding one would mean changing the class declaration for one use. The labels here already carry object names, so I give the hint one as well and look it up with `findChild`. The lookup runs once per call to `FormShow`, on a small window, so its cost does not matter.

Two details of Qt affect how the texts are applied. A style sheet rule that depends on a dynamic property is not reliably re-evaluated when the property changes, so the label is unpolished and polished again after `problem` is set. Also, clearing the placeholder of a `QComboBox` that has no selection can make Qt select the first entry. The only empty placeholder belongs to the case where an entry is already selected, and the guidance is applied after the selection is settled, so the index is not disturbed.

A normal returning installation is the remaining check. With a stored code that matches a loaded area, the present lines disable the list, and the new lines still do. The hint then reads 地区已选定，不能更改 in the ordinary muted colour, since nothing is wrong. If the window is shown again after a code has been stored, `FormShow` computes the state afresh, so the open-choice wording gives way to the fixed one.

Tests should call `FormShow` for all four situations and read the label named `lbl_area_hint`, its `problem` property and the list's placeholder. They should also assert that the current index stays -1 in the open and the missing-area cases, because that is where a badly ordered placeholder change could silently pick an area. One further test should show the same window first without a stored code and then with a matching one, and expect the hint to change and the selection to hold.

@@ -2,7 +2,8 @@
  * Shows the frameless login window, checks the typed user name and password against stored MD5
  * digests, and fixes the operator's area. At construction it reads the root area's children from
  * the database once. Each show the program causes fills the area list; if an area code is already
- * stored in the settings, that area is selected and the list is locked. A successful login stores
+ * stored in the settings, that area is selected and the list is locked. A hint under the list tells
+ * the operator whether the area is still open, fixed or unavailable. A successful login stores
  * the chosen code, sets the current login area, accepts and emits loginSucceeded. The exit and
  * close buttons set closeFlag_ instead, so done() ends the whole process. Enter anywhere logs in,
  * Escape is swallowed, and a left press on the background drags the window.
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 #include <cstdlib>
 
@@ -48,6 +50,9 @@
 constexpr int kFirstRowTop = 232;
 // A row's top is kFirstRowTop + row * kRowPitch: user 232, password 287, area 342, each 34 high.
 constexpr int kRowPitch = 55;
+// The area hint fills the gap between the area row, which ends at 376, and the buttons.
+constexpr int kAreaHintTop = 380;
+constexpr int kAreaHintHeight = 40;
 constexpr int kButtonTop = 440;
 constexpr int kLoginButtonLeft = 530;
 constexpr int kExitButtonLeft = 720;
@@ -55,6 +60,46 @@
 // The registry key and value name under which failed logins are counted.
 constexpr char kCounterKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kCounterName[] = "Quillon_LoginErrTimes";
+
+// The object name by which FormShow finds the hint under the area list.
+constexpr char kAreaHintName[] = "lbl_area_hint";
+
+// What the area row tells the operator.
+struct AreaGuidance {
+    // The line under the list.
+    const char* hint;
+    // What the list itself shows while no entry is selected.
+    const char* placeholder;
+    // Whether the operator cannot get an area from the list; the hint then stands out.
+    bool problem;
+};
+
+// The area is chosen once per installation, so an open choice is announced as final and a
+// locked list says why it is locked.
+AreaGuidance GuidanceForArea(bool anyLoaded, bool stored, bool selected) {
+    if (!anyLoaded) {
+        return {"没有读到任何地区，无法选择", "没有可选地区", true};
+    }
+    if (!stored) {
+        return {"地区选定后不能更改，请仔细选择", "请选择地区", false};
+    }
+    if (!selected) {
+        return {"原先选定的地区已不在列表中", "地区不存在", true};
+    }
+    return {"地区已选定，不能更改", "", false};
+}
+
+// Call it once the selection is settled: emptying the placeholder of a list without a
+// selection can make Qt select the first entry.
+void ShowAreaGuidance(QComboBox* list, QLabel* hint, const AreaGuidance& guidance) {
+    hint->setText(guidance.hint);
+    hint->setProperty("problem", guidance.problem);
+    // The style sheet looks at the property again only when the label is polished anew.
+    hint->style()->unpolish(hint);
+    hint->style()->polish(hint);
+    list->setPlaceholderText(guidance.placeholder);
+    list->setAccessibleDescription(guidance.hint);
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
     // Key_Return is the main keyboard's key, and Key_Enter the keypad's.
@@ -126,6 +171,13 @@
     cbb_area_->setEditable(false);
     cbb_area_->setGeometry(kFieldLeft, kFirstRowTop + 2 * kRowPitch, kFieldWidth, kRowHeight);
 
+    // Its text depends on the stored area, so FormShow fills it in.
+    auto* areaHint = new QLabel(this);
+    areaHint->setObjectName(kAreaHintName);
+    areaHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    areaHint->setWordWrap(true);
+    areaHint->setGeometry(kFieldLeft, kAreaHintTop, kFieldWidth, kAreaHintHeight);
+
     btn_login_ = new ImageButton("btn_login", "login_btn_login", "登录", this);
     btn_login_->move(kLoginButtonLeft, kButtonTop);
     btn_exit_ = new ImageButton("btn_exit", "login_btn_exit", "退出", this);
@@ -155,7 +207,9 @@
     setStyleSheet("QLabel#lbl_user, QLabel#lbl_pwd, QLabel#lbl_area { color: #1f2d3d; }"
                   "QLineEdit#edt_username, QLineEdit#edt_password { padding: 0 4px; }"
                   "QLineEdit#edt_password { lineedit-password-character: 42; }"
-                  "QComboBox#cbb_area { padding-left: 8px; }");
+                  "QComboBox#cbb_area { padding-left: 8px; }"
+                  "QLabel#lbl_area_hint { color: #5b6b7b; font-size: 12px; }"
+                  "QLabel#lbl_area_hint[problem=\"true\"] { color: #b3261e; }");
 
     // The window sees every key first, whichever control has the focus. (An open area list
     // is a popup of its own and keeps Enter for choosing its entry.)
@@ -200,6 +254,10 @@
     } else {
         cbb_area_->setEnabled(true);
     }
+    // A failed read leaves no areas, so the hint covers it as well as an empty table.
+    const bool selected = cbb_area_->currentIndex() >= 0;
+    ShowAreaGuidance(cbb_area_, findChild<QLabel*>(kAreaHintName),
+                     GuidanceForArea(!areas_.empty(), !stored.empty(), selected));
     edt_username_->setFocus();
     // The error comes after the focus is set, on each show while the read failure stands.
     if (!areasStatus_) {
